When a size of the program's icon cannot be turned into a pixmap, ProgramIcon() drops it without a word of its own, and a wholly failed first call leaves the icon empty for the rest of the run. Name each failed size in a warning, and let a later call recover from an empty result.

ProgramIcon() builds its icon in a lambda that initialises a static const QIcon. Each baked image goes through QPixmap::fromImage, and the result is passed directly to addPixmap. fromImage returns a null pixmap when it fails, for instance when no QGuiApplication exists yet, and QIcon ignores a null pixmap. The function therefore never notices that a size is missing. Because the initialiser runs only once, an icon that came out empty is also what every later call returns.

I want to check the pixmap before it is added, because that is where the failure can still be tied to a size. A qWarning with baked.size is enough: a missing window icon is a cosmetic loss, so throwing or stopping the start-up would be out of proportion. For the second problem, the static becomes a plain QIcon that is filled while it is still null. Keeping the lambda and adding only the warning would explain an empty icon but would still make it permanent.

Suppose the baked sizes are 16 and 32, and the first call comes before the application object exists. Today both pixmaps are null, the static icon is empty, and a later call with a running application still gets the empty icon. With the change, the first call warns about 16 x 16 and 32 x 32 and returns an empty icon, and the later call builds both sizes. If only 32 fails, the icon keeps 16, one warning names 32, and the icon is no longer null, so it is kept as it is. I accept that, since a partial icon is still usable and retrying would risk adding 16 twice.

When every conversion succeeds, the icon has the same sizes in the same order and no warning appears, so InstallProgramLook passes on what it does today. The initialisation loses the thread safety of a static initialiser, but pixmaps belong to the GUI thread anyway. A test should pin down that repeated calls report the same availableSizes(); the recovery case needs a process that calls ProgramIcon() before it creates its application.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -212,17 +213,24 @@
 
 QIcon ProgramIcon()
 {
-    static const QIcon icon = [] {
-        QIcon result;
+    // Built by the first call that gets any size made: a call that fails altogether, as one
+    // before the application exists does, must not leave the program without its icon.
+    static QIcon icon;
+    if (icon.isNull()) {
         for (const BakedIcon& baked : BakedProgramIcon()) {
             // Over the pixels where they lie in the program, kept in their format: they are
             // what a window hands the desktop, so no window converts or copies them first.
             const QImage image(reinterpret_cast<const uchar*>(baked.pixels), baked.size, baked.size,
                 qsizetype(baked.size) * 4, QImage::Format_ARGB32);
-            result.addPixmap(QPixmap::fromImage(image, Qt::NoFormatConversion));
+            const QPixmap pixmap = QPixmap::fromImage(image, Qt::NoFormatConversion);
+            if (pixmap.isNull()) {
+                qWarning("ProgramIcon: no pixmap could be made at %d x %d, the icon lacks that size",
+                    baked.size, baked.size);
+                continue;
+            }
+            icon.addPixmap(pixmap);
         }
-        return result;
-    }();
+    }
     return icon;
 }
 
